Game code that keeps calling SetDestination with the same target, for instance every frame, restarts the walk each time. The path is requested anew, and an agent held up just short of a crowded spot may never count as arrived. Repeating the destination of a walk under way should succeed and let the walk go on, with its path and arrival timing kept. A different destination must still redirect the agent.

RequestMove treats every accepted target as a new walk. Once NearestPoly has snapped the target to the mesh, nothing compares targetPoint with the agent's present _target. The function therefore runs on to its end, where it sets _bestRemaining to infinity and _stallTime to zero. That suits a new destination, but it is wrong when the caller repeats the one the agent is already walking to. NavigationWorld regards an agent held up within its radius of the end as arrived after StallSeconds, which is 0.5, without enough progress. A caller that repeats its destination every frame clears that clock before it can add up.

Keeping only the two stall fields would be a smaller change, but the repeated call would still hand the crowd a new request. The move state probably goes back to Requesting each time, so a long path search could start over again and again, and pathPending could turn true in the middle of a walk. Returning true before anything is handed over avoids both problems. I compare the snapped point, not the raw target, because _target holds a snapped point. As a result, two raw targets that snap to the same point also count as the same destination. Exact equality is enough, since the same input on the same mesh should snap to the same point. A tolerance would leave the agent walking to a slightly outdated place.

The early return needs more than equal points. InCrowd must hold, because _target may still carry the point of an earlier walk after the agent has stopped. The crowd state must also be usable: not offMesh, and either pending() or MoveRequest::Valid. In any other state the call falls through and makes a full request as it does today. A path that ends short of its target is kept as well while its request is Valid. Planning again on the same mesh would probably end in the same place, though that still has to be checked for very long paths.

Take an agent walking to the snapped point (4, 0, 2) with _bestRemaining at 0.2 and _stallTime at 0.3. Sending it to (4, 0, 2) again today makes the values infinity and 0. With the check, the call returns true and the values stay 0.2 and 0.3, so another 0.2 seconds without progress can complete the stall time. Sending it to (5, 0, 2) instead fails the comparison, so the request is handed over and both values are reset as before.

A test should send two agents to one spot, repeat SetDestination every frame while they are moving, and expect movingCount to reach 0. Another should repeat the destination once the path is known and check that pathPending stays false. A third should switch to a different target midway and check that the agent ends there. The comment at the top of the source needs to mention the exception, because it says that RequestMove hands over the request.

@@ -1,6 +1,7 @@
 /*
  * Moves agents over the navmesh and decides when each walk ends. RequestMove snaps the target to
- * the mesh, puts the agent into the crowd if needed and hands over the request; Step then updates
+ * the mesh, puts the agent into the crowd if needed and hands over the request, unless the agent is
+ * already walking to that very point, in which case its walk simply goes on; Step then updates
  * the crowd, copies each agent's state to its object through Follow, and lets Settle end the walk
  * as arrived or failed. The _moving list and each agent's _activeSlot point at each other and must
  * change together. Changes to the crowd raise _revision, which outdates the path summaries stored
@@ -109,6 +110,16 @@
   // its present path.
   if (!_crowd.NearestPoly(target, reach, targetRef, targetPoint)) return false;
 
+  // Sent again to the point it is already walking to, perhaps every frame: the walk goes on with its
+  // path and its stall clock. Both points are snapped ones, so the same target gives the same point.
+  // Being in the crowd matters, because _target outlives the walk it was set for.
+  if (InCrowd(agent) && targetPoint == agent._target) {
+    const CrowdAgentState a = _crowd.State(agent._crowdIndex);
+    // A walk that the crowd has lost or refused is not worth keeping: it is requested anew below.
+    const bool underWay = a.pending() || a.request == MoveRequest::Valid;
+    if (underWay && !a.offMesh) return true;
+  }
+
   if (!InCrowd(agent)) {
     Leave(agent);  // forget a stale place from an earlier crowd
     std::uint32_t startRef = 0;
@@ -131,7 +142,8 @@
   }
   agent._target = targetPoint;
   // Infinity makes the first distance measured count as progress, so the stall clock starts from a
-  // real value.
+  // real value. A repeated request for the walk under way has returned above: starting the clock
+  // again on every repeat would keep it from ever reaching StallSeconds.
   agent._bestRemaining = std::numeric_limits<float>::infinity();
   agent._stallTime = 0.0f;
   return true;
